When a read of a DTMF or 2-tone area drops one reply because it is too short or names no block of the area, the whole read is reported as incomplete, even if all the other blocks arrived. The user then has to start again from the beginning. Once every block has been requested, the read should ask once more for blocks that are still missing, and tell the user that it is reading a block again. If a repeated block fails to arrive again, the read should end straight away with today's incomplete message, leaving the editor's values untouched.

At present readReply() stores a reply only when it is long enough and its address falls on a block of the area. Anything else is dropped without comment. The counter n_ then advances regardless, and as soon as n_ reaches layout_.readBlocks the method returns Step::done(). The comment there says it outright: a dropped block is not asked for again in this run.

The consequence shows up in finish(). It walks over arrived_, and a single false entry is enough to return the incomplete label and message with ok set to false. That is the right answer for a read with a hole in it, because the decoder must not see a partly filled area. The weakness lies earlier: the plan already knows exactly which block is missing while the link is still up, and it makes no use of that knowledge.

Take a layout of 7 blocks where the reply to the request for block 3 carries an address outside the area. Under the present lines, requests 4 to 7 go out as usual, the reply to block 7 finds n_ equal to 7, and the step is done. finish() then finds the third mark clear and refuses the read, although six of the seven blocks are in place. One more request for 64 bytes could have completed it.

The natural place for the repeat is the end of the first pass, not the moment a reply is dropped. Asking again at once would also work, but it would need a count of attempts for the current block, and the plan has no member for one. It would also be wasteful, because a reply is stored where its own address says, so a block that looks missing halfway through may still be filled by a later reply. After the last regular request, arrived_ gives the definite list of holes.

I also want to keep the class as it is, since its declaration is shared with both editors. The existing n_ can carry the extra state: values up to readBlocks mean the block itself, as today, and a value above readBlocks means a repeat of block n_ minus readBlocks. The two ranges cannot overlap, so readStep() can work out both the block and whether this is a repeat from n_ alone.

In the example, the reply to block 7 now leads to a search for the lowest missing block, which is 3. n_ becomes 10, readStep() derives block 3 from it and builds the same kind of read request for that address. If the second reply is good, it fills the block, no mark is left clear, the step is done, and finish() hands the area to the decoder. If no block was dropped in the first pass, the search finds nothing after block 7 and the read ends at the same point as before.

The repeats have to be bounded, because a radio that keeps answering badly must not hold the transfer open. Always choosing the lowest missing block makes this simple. If blocks 3 and 5 are missing and the repeat of 3 succeeds, the next candidate is 5, which is larger than the one just repeated, so it is requested. If the repeat of 3 fails, the lowest missing block is still 3, which is not larger, and the plan stops. Requesting block 5 after that would be pointless, since the read cannot complete without block 3. The repeated block number therefore only ever rises, and no block is repeated twice.

The flag passed to readRequest() needs care. The first request of a transfer carries the acknowledgement of the link reply in front, and a repeat of block 1 is not the first request. Because the flag keeps testing n_ against 1, a repeat of block 1 in a 7-block area has n_ equal to 8 and goes out in the ordinary form. Testing the derived block number instead would wrongly send the longer form a second time.

The progress value needs adjusting as well. The present formula with n_ equal to 10 and 7 blocks would give 125 percent. I cap the numerator at readBlocks, so block 1 still shows 12 percent, block 7 still shows 87, and repeats stay at 87 until the finish. The bar neither runs past its end nor jumps backwards. The label says that the block is being read again, in both languages, because otherwise the user would see the block number fall from 7 to 3 with no explanation. I keep that text next to readStep(), its only user.

finish() needs the same question answered that readReply() now asks, namely whether any block is missing. One small helper that returns the lowest missing block number, or 0 when none is missing, serves both and replaces the loop. The label, title, message and the false ok value of a refused read stay as they are, and so does the rule that the decoder is not called. A caller that ignores the extra step and goes straight to finish() still gets the refusal.

One point still has to be checked in the transfer engine. It has a WrongAddress failure of its own, so it probably stops some misaddressed replies before the plan sees them, and in those cases its own retry applies. The repeat request is an ordinary read request carrying the address of the block it wants, so an engine that compares the reply with the request should accept it without change. Code that drives the plan will notice that a read with a dropped block can take more steps than the layout has blocks.

Tests can drive the plan directly. A clean 7-block read should be done after the seventh reply. With block 3 dropped once, the seventh reply should yield a request for block 3 at 87 percent with the new label, and a good reply to it should lead to one decoder call with the full area. With 3 and 5 missing and the repeat of 3 failing, the plan should be done at once and finish() should refuse. A repeat of block 1 should be checked for the short request form.

@@ -1,8 +1,9 @@
 /*
  * Drives one memory area through a transfer. begin() picks the direction, linked() sends unit 1,
  * and each readReply() or writeAcknowledged() sends the next unit until the layout's count is
- * reached. finish() then reports the result and hands a complete read to the decoder. The two file
- * helpers turn area bytes into lines of 16 numbers and back.
+ * reached. A read then asks once more for blocks that are still missing, and gives up at the first
+ * one that fails again. finish() reports the result and hands a complete read to the decoder. The
+ * two file helpers turn area bytes into lines of 16 numbers and back.
  */
 #include "signalling/dtmf_two_tone_area.h"
 
@@ -10,7 +11,22 @@
 #include "core/app_state.h"
 #include "signalling/dtmf_two_tone_texts.h"
 
+#include <algorithm>
+
 namespace corvane::dtmf_two_tone {
+
+namespace {
+
+// Label of a repeat request. %1 is the block number, counting from 1, as in texts::kReading.
+constexpr Tr kReadingAgain{"正在重新读取 %1 数据块", "Reading %1 Data Block again"};
+
+// Number of the lowest block that has not arrived, counting from 1, or 0 when none is missing.
+int firstMissing(const std::vector<bool>& arrived) {
+    const auto it = std::find(arrived.begin(), arrived.end(), false);
+    return it == arrived.end() ? 0 : int(it - arrived.begin()) + 1;
+}
+
+}  // namespace
 
 // Reads start zeroed with no block marked. The write image starts as 0xFF bytes until
 // setWriteImage() replaces it.
@@ -44,10 +60,18 @@
 
 link::Step AreaTransferPlan::readStep() const {
     const bool chn = state_.Lang_chn();
-    // n_ counts from 1, and the percentage leaves room for the finish. With 7 blocks, block 1
-    // shows 12 % and block 7 shows 87 %.
-    return link::Step::send(link::readRequest(address(n_, link::kReadBlockSize), n_ == 1))
-        .withProgress(n_ * 100 / (layout_.readBlocks + 1), texts::kReading.in(chn).arg(n_));
+    // Up to readBlocks, n_ is the block itself, counting from 1. Above that, the step repeats the
+    // request for block n_ - readBlocks.
+    const bool again = n_ > layout_.readBlocks;
+    const int block = again ? n_ - layout_.readBlocks : n_;
+    // The percentage leaves room for the finish. With 7 blocks, block 1 shows 12 % and block 7
+    // shows 87 %; repeat requests stay at the value of the last block.
+    const int progress = std::min(n_, layout_.readBlocks) * 100 / (layout_.readBlocks + 1);
+    const Tr& label = again ? kReadingAgain : texts::kReading;
+    // The test is on n_, not on block: a repeat of block 1 is not the first request of the
+    // transfer and must not acknowledge the link reply again.
+    return link::Step::send(link::readRequest(address(block, link::kReadBlockSize), n_ == 1))
+        .withProgress(progress, label.in(chn).arg(block));
 }
 
 link::Step AreaTransferPlan::writeStep() const {
@@ -70,7 +94,8 @@
 
 link::Step AreaTransferPlan::readReply(const QByteArray& reply) {
     // Each reply goes where its own address says; one that names no block of this area is
-    // dropped, and finish() then notices the block that never came.
+    // dropped. The block that never came keeps its clear mark, which leads to a repeat request
+    // below and, if that fails too, to the refusal in finish().
     if (reply.size() >= link::kReadReplyLength) {
         const int offset = int(link::replyAddress(reply)) - int(layout_.base);
         if (offset >= 0 && offset % link::kReadBlockSize == 0 && offset < layout_.readBytes()) {
@@ -80,10 +105,18 @@
             arrived_[size_t(offset / link::kReadBlockSize)] = true;
         }
     }
-    // The counter advances whether or not the reply was taken, so a dropped block is not asked for
-    // again in this run.
-    if (n_ >= layout_.readBlocks) return link::Step::done();
-    ++n_;
+    // The counter advances whether or not the reply was taken, so every block is asked for once
+    // before any is repeated.
+    if (n_ < layout_.readBlocks) {
+        ++n_;
+        return readStep();
+    }
+    // Repeats go to the lowest missing block, so their numbers only rise. When the block just
+    // repeated is still the lowest one, the read cannot complete and asking for others is no use.
+    const int repeated = n_ - layout_.readBlocks;  // 0 after the last regular request
+    const int missing = firstMissing(arrived_);
+    if (missing == 0 || missing <= repeated) return link::Step::done();
+    n_ = layout_.readBlocks + missing;
     return readStep();
 }
 
@@ -98,12 +131,11 @@
     if (direction_ == link::Direction::Write)
         return {100, texts::kWriteLabel.in(chn), kOperatePromptCap.in(chn),
                 texts::kWriteDone.in(chn)};
-    // A missing block fails the read without calling the decoder, so the editor keeps its values.
-    for (bool got : arrived_) {
-        if (!got)
-            return {std::nullopt, texts::kReadIncompleteLabel.in(chn), kOperatePromptCap.in(chn),
-                    texts::kReadIncomplete.in(chn), false};
-    }
+    // A block that is missing even after the repeat requests fails the read without calling the
+    // decoder, so the editor keeps its values.
+    if (firstMissing(arrived_) != 0)
+        return {std::nullopt, texts::kReadIncompleteLabel.in(chn), kOperatePromptCap.in(chn),
+                texts::kReadIncomplete.in(chn), false};
     if (decode_) decode_(read_);
     return {100, texts::kReadLabel.in(chn), kOperatePromptCap.in(chn), texts::kReadDone.in(chn)};
 }
